The threaded test for automatic events can pass even if one set releases both waiting threads, or if a wait for all ends or takes an event before both are signalled. It should reliably catch these faults, since it claims to rule them out.

The loop sets `event`, waits for `passed` and compares `count` with `expected`. Its comment says this proves that exactly one thread went through, but it only proves that at least one did. Suppose the first set wrongly released both threads. The first thread raises `count` to 1 and sets `passed`, and the main thread may read 1 before the second thread increments it. In the next round `passed.wait(kLong)` is satisfied by that late second thread, `count` is 2 as expected, and both futures return true. The test passes although the second `event.set()` was never consumed.

Two checks close this gap. Waiting on `passed` once more with `kShort` before `count` is read gives a wrongly released thread time to show itself, and that wait must time out. This still depends on scheduling, so I also want a check that does not. Once both futures have returned, two sets have been made and two waits have ended, so `event.wait(0)` must be false. In the faulty run above it returns true, because the second set is left over, however late the second thread ran. A longer pause alone would slow the test and still prove less.

The wait for all has a similar weakness. `events[1].set()` and `events[0].set()` follow each other directly, so the other thread may first look when both are signalled, and the half-signalled state is never exercised. After the first set I ask the future to wait for `kShort` and expect `std::future_status::timeout`. I then expect `events[1].wait(0)` to be true, because a wait for all must leave a signalled event alone until the whole group is signalled. That check consumes the automatic event, so `events[1]` has to be set again before `events[0]`. The final `waitAny` still returns `kNone`, since the finished wait takes both.

None of this can fail by chance with a correct event: no second thread can pass without a second set, and the group wait cannot succeed while `events[0]` is unset. A slow machine can only make the short waits less sensitive. The duration needs `<chrono>`, and the comments have to state what the checks now establish.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 namespace orbelantine::test {
@@ -135,18 +136,25 @@
         return ended;
     };
     auto first = onThread(pass), second = onThread(pass);
-    // Waiting on passed after each set proves that exactly one thread went through before the next
-    // set.
+    // The first wait on passed shows that a thread went through, the second gives another one that
+    // was let through by the same set the time to show up.
     for (int expected = 1; expected <= 2; ++expected) {
         event.set();
         EXPECT_TRUE(passed.wait(kLong));
+        EXPECT_FALSE(passed.wait(kShort));
         EXPECT_EQ(count, expected);
     }
     EXPECT_TRUE(first.get() && second.get());
+    // Each thread took a set of its own. Had one set let both through, the other would be left.
+    EXPECT_FALSE(event.wait(0));
     Events events{automatic(), automatic()};
     auto waiting = onThread([events] { return WindowsEvent::waitAll(events, kLong); });
-    // Set in reverse order. waitAll returns only once both are signalled, then consumes both, as
-    // the waitAny below shows.
+    // Set in reverse order. The first one alone neither ends waitAll nor is taken by it.
+    events[1].set();
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(kShort)), std::future_status::timeout);
+    EXPECT_TRUE(events[1].wait(0));
+    // The check above consumed events[1], so it is set again. Once both are signalled, waitAll
+    // consumes both, as the waitAny below shows.
     events[1].set();
     events[0].set();
     EXPECT_TRUE(waiting.get());
